When symbol lookup goes wrong during a crash dump, the trace we most need is lost. If the lookup stalls and is cut off, the frames it had already named are printed again without names. If it faults, the report covers that second fault, the original exception's trace is never written, and a new dump file in the same second replaces the first.

Frames already named should keep their names and the rest should follow without symbols. After such a fault, the original trace and registers should come out before the second report. A dump entered again should continue in the file already open.

The dump builds its trace in `g_dump.trace` and writes it out only once the whole text is ready. That is fine while symbol lookup behaves, but the surrounding code expects that it may not. It runs the lookup under a deadline, and it lets `crash_dump_write` be entered again when the lookup faults. In both situations the work done so far is thrown away, although it is still in static memory.

Take the stall first. `dump__trace` calls `crash_os_run_with_deadline`, and when that returns false it sets `symbols_state` to 2, clears `symbols_now` and calls `crash_stack_print` again over all frames. The second pass starts at offset zero of the same buffer, so it overwrites every line the first pass had completed. Suppose three frames are unwound, frames 0 and 1 are resolved, and the lookup of frame 2 never returns. The present lines print all three in the module-plus-offset form, even though two function names were already known.

The fault case costs more. The first entry has written the exception text to standard error and to the file, and is inside the lookup when the fault arrives. The second entry fills `g_dump.frames` with its own unwind and reports its own exception. The process probably ends after that report, so control does not return to the first entry, and neither the trace nor the registers of the original crash are written anywhere. What remains is a trace that leads into the dump code instead of the bug.

The file makes this worse. Its name comes from a stamp with one-second resolution, and `crash_os_file_create` truncates an existing file. A fault during lookup usually comes within the same second, so the second entry opens the same path and wipes the exception text the first had stored. If the second has changed, there are two files and the first has no trace.

So I need to know, at any instant, how much of the trace is complete. I add `kept_frames`, the number of frames whose lines are finished, and `line_ends`, the buffer offset after each of those lines. A single counter is the commit point: the text is written, then its end offset, then the counter. An interruption between those steps leaves the counter at the previous frame, and a half-written line is simply overwritten. Two separate values for length and frame count could disagree if the cut fell between them.

The interruption happens on the same thread, so no hardware ordering is involved, only the compiler's. `kept_frames` is volatile like `progress`, and an `atomic_signal_fence` before it keeps the ordinary writes ahead of it. That takes no lock and allocates nothing, which the comment in `crash_dump_write` demands of this path.

The printing loop moves into `dump__print_frames`, which can start at any frame and prints the heading only when it starts at the first. `crash_stack_print` becomes a thin call to it with `next` equal to `start` and no bookkeeping. Its direct callers in the tests therefore get the same heading, numbering, closing line and returned length, including for a start of 1 and for a 20-byte buffer. `dump__trace_rest` uses the same loop to continue from the last finished frame, so the line format exists once.

With that in place the stall case becomes short. After a cut-off, `dump__trace` clears `symbols_now`, marks the symbol state as failed and calls `dump__trace_rest`. In the three-frame example `kept_frames` is 2, the text resumes at `line_ends[1]`, and the result has frames 0 and 1 with their names and frame 2 as module plus offset. If the stall hits while the tables load, or on frame 0, `kept_frames` is 0 and the output is the full trace without symbols, as it is today.

For a fault, I considered only writing each frame to the descriptors as soon as it is resolved. That would save the named frames but not the ones after them, and it would also put the first half of a trace on standard error before a stall. Finishing the trace at the second entry gives a complete one, because the addresses are still in `g_dump.frames` until the next unwind overwrites them. `dump__finish_interrupted` therefore has to run before anything else in the second entry touches that state.

It must act only when the lookup was what faulted, and `symbols_now` tells me that, provided it is cleared as soon as the deadline call returns. The present code leaves it true after a successful pass. With the flag cleared, a later fault, for example while the registers are written, does not print the finished trace a second time. If the symbol tables cannot be had, `dump__symbolised_trace` sets the flag to false itself, and a fault in that plain pass does not make the second entry retry the same plain lookup.

The registers also need to outlive the first entry. Today they are read into a local variable after the trace, which is too late when the trace is what faults. I read them into `g_dump.registers` before unwinding, so the second entry can write the original ones to the file before it replaces them with its own. They still go only to the file and still follow the trace.

The open file moves into `g_dump` with its path and a `file_open` flag. I use a flag because a zero-initialised descriptor would look like a valid one. The second entry creates a file only when none is open. Otherwise it continues in the first one, which then reads as the first exception, its trace and registers, followed by the second exception with its own. The "Crash dump generated at" line belongs to creating the file, so it appears once there. The flag is cleared just before the close, so a re-entry during the close does not write to a descriptor that may already be gone.

Some limits stay as they are. The second entry still never uses symbols, and a third still returns at once. If finishing the first trace were itself to fault, the second report would be lost as well. I accept that, because it uses only the plain lookup, which the header describes as going through safe reads and which the second entry already depends on for its own trace.

The tests should use the symbol hook, which runs before each frame is looked up. One hook hangs on its third call, and the trace should then contain each frame index once, with the frames before the hang printed as they would be without one. Another hook faults on its second call, and the single dump file should then hold both exception texts in order, each followed by a trace and a register block. A hook that fails on the very first call covers the case with nothing kept, where the heading must appear exactly once per trace.

@@ -12,6 +12,12 @@
     volatile u32 progress; // moves with every symbolised frame
     u32 frame_count;
     u32 trace_len;
+    volatile u32 kept_frames;             // frames whose lines in `trace` are finished
+    u32 line_ends[CRASH_DUMP_MAX_FRAMES]; // where each finished line ends in `trace`
+    bool file_open;                       // `file` is open and takes this dump
+    i32 file;
+    char path[64];
+    CrashRegisters registers;
     char exception_text[1024];
     char line[1024];
     char trace[65536];
@@ -27,11 +33,14 @@
     return g_dump.symbols_state == 1;
 }
 
-u32 crash_stack_print(char *out, u32 capacity, const u64 *frames, u32 end, u32 start) {
+// Prints frames[next, end), numbered from `start`, and the closing line; the
+// heading too when `next` is the first frame. With `keep` (`out` lies in
+// g_dump.trace) every finished line is noted, so a later call can go on there.
+static u32 dump__print_frames(char *out, u32 capacity, const u64 *frames, u32 end, u32 start, u32 next, bool keep) {
     StringBuilder sb;
     sb_init(&sb, out, capacity);
-    sb_append_cstr(&sb, "\n===== STACK TRACE =====\n");
-    for (u32 i = start; i < end; i++) {
+    if (next == start) sb_append_cstr(&sb, "\n===== STACK TRACE =====\n");
+    for (u32 i = next; i < end; i++) {
         sb_format(&sb, "  [%] ", i - start);
         if (g_dump.symbols_now && g_dump.symbol_hook) g_dump.symbol_hook();
         CrashFrameInfo *info = &g_dump.info;
@@ -47,9 +56,19 @@
             sb_format(&sb, "%+0x%", (const char *)info->module, fmt_hex(frames[i] - info->module_base));
         }
         sb_append_char(&sb, '\n');
+        if (keep) {
+            // The count goes last: an interruption before it only redoes the line.
+            g_dump.line_ends[i] = (u32)(sb.buf + sb.len - g_dump.trace);
+            std::atomic_signal_fence(std::memory_order_release);
+            g_dump.kept_frames = i + 1;
+        }
     }
     sb_append_cstr(&sb, "=======================\n");
     return (u32)sb.len;
+}
+
+u32 crash_stack_print(char *out, u32 capacity, const u64 *frames, u32 end, u32 start) {
+    return dump__print_frames(out, capacity, frames, end, start, start, false);
 }
 
 static void dump__write(i32 fd, const char *text, u32 len) {
@@ -81,25 +100,63 @@
     dump__write(fd, sb.buf, (u32)sb.len);
 }
 
+// Prints what the trace still lacks: all of it at first, later what follows
+// the frames an interrupted lookup finished. Returns the whole length.
+static u32 dump__trace_rest() {
+    u32 next = g_dump.kept_frames;
+    u32 at = next > 0 ? g_dump.line_ends[next - 1] : 0;
+    return at + dump__print_frames(g_dump.trace + at, (u32)sizeof g_dump.trace - at, g_dump.frames,
+                                   g_dump.frame_count, 0, next, true);
+}
+
 // Symbol lookup allocates, and a crash inside the heap can leave the heap's
 // lock held by this very thread: the lookup then waits forever. It runs
 // under a deadline that cuts it off once it stops making progress.
 static void dump__symbolised_trace(void *) {
     g_dump.symbols_now = dump__symbols_ready();
-    g_dump.trace_len = crash_stack_print(g_dump.trace, sizeof g_dump.trace, g_dump.frames, g_dump.frame_count, 0);
+    g_dump.trace_len = dump__trace_rest();
 }
 
 static u32 dump__trace(bool symbols) {
     g_dump.symbols_now = false;
+    g_dump.kept_frames = 0;
     if (symbols && g_dump.symbols_state != 2) {
         g_dump.symbols_now = true;
-        if (crash_os_run_with_deadline(dump__symbolised_trace, nullptr, &g_dump.progress, CRASH_SYMBOL_STALL_MS))
-            return g_dump.trace_len;
-        // Cut off: what the symbol tables hold may be half built.
+        bool finished =
+            crash_os_run_with_deadline(dump__symbolised_trace, nullptr, &g_dump.progress, CRASH_SYMBOL_STALL_MS);
+        g_dump.symbols_now = false;
+        if (finished) return g_dump.trace_len;
+        // Cut off: what the symbol tables hold may be half built. The frames
+        // named so far stay, the others follow without symbols.
         g_dump.symbols_state = 2;
-        g_dump.symbols_now = false;
     }
-    return crash_stack_print(g_dump.trace, sizeof g_dump.trace, g_dump.frames, g_dump.frame_count, 0);
+    return dump__trace_rest();
+}
+
+// For a dump entered again because symbol lookup faulted: the trace and the
+// registers of the first exception are still unwritten. Must run before the
+// new entry unwinds, which overwrites both.
+static void dump__finish_interrupted() {
+    if (!g_dump.symbols_now) return;
+    g_dump.symbols_now = false;
+    u32 trace_len = dump__trace_rest();
+    dump__write(crash_os_stderr(), g_dump.trace, trace_len);
+    dump__write(g_dump.file, g_dump.trace, trace_len);
+    dump__write_registers(g_dump.file, &g_dump.registers);
+}
+
+// Creates the dump's file and writes its first line.
+static void dump__file_create() {
+    crash_os_folder_create("crashes");
+    DateTime now = os_local_time();
+    char stamp[32];
+    format_datetime(now, "yyyyMMdd_HHmmss", stamp, sizeof stamp);
+    format_buf(g_dump.path, sizeof g_dump.path, "%/crash_%.txt", "crashes", (const char *)stamp);
+    g_dump.file = crash_os_file_create(g_dump.path);
+    g_dump.file_open = g_dump.file >= 0;
+    u32 n = format_buf(g_dump.line, sizeof g_dump.line, "Crash dump generated at %\n",
+                       fmt_date(now, "yyyy-MM-dd HH:mm:ss"));
+    dump__write(g_dump.file, g_dump.line, n);
 }
 
 void crash_dump_write(const CrashException *e) {
@@ -112,35 +169,28 @@
     if (depth > 1) crash_os_deadline_cancel();
     if (depth >= 3) return;
 
-    crash_os_folder_create("crashes");
-    DateTime now = os_local_time();
-    char stamp[32];
-    format_datetime(now, "yyyyMMdd_HHmmss", stamp, sizeof stamp);
-    char path[64];
-    format_buf(path, sizeof path, "%/crash_%.txt", "crashes", (const char *)stamp);
-    i32 file = crash_os_file_create(path);
+    // An entry made inside a dump finishes the interrupted trace, then goes on
+    // in the open file: a new one made in the same second would replace it.
+    if (depth == 2) dump__finish_interrupted();
+    if (!g_dump.file_open) dump__file_create();
+    i32 file = g_dump.file;
     i32 err = crash_os_stderr();
 
     u32 text_len = dump__exception_text(e);
     dump__write(err, g_dump.exception_text, text_len);
-    if (file >= 0) {
-        u32 n = format_buf(g_dump.line, sizeof g_dump.line, "Crash dump generated at %\n",
-                           fmt_date(now, "yyyy-MM-dd HH:mm:ss"));
-        dump__write(file, g_dump.line, n);
-        dump__write(file, g_dump.exception_text, text_len);
-    }
+    dump__write(file, g_dump.exception_text, text_len);
 
+    crash_os_read_registers(&e->context, &g_dump.registers);
     g_dump.frame_count = crash_os_unwind(&e->context, g_dump.frames, CRASH_DUMP_MAX_FRAMES);
     u32 trace_len = dump__trace(depth == 1);
     dump__write(err, g_dump.trace, trace_len);
     dump__write(file, g_dump.trace, trace_len);
 
     if (file >= 0) {
-        CrashRegisters regs;
-        crash_os_read_registers(&e->context, &regs);
-        dump__write_registers(file, &regs);
+        dump__write_registers(file, &g_dump.registers);
+        g_dump.file_open = false;
         crash_os_file_close(file);
-        u32 n = format_buf(g_dump.line, sizeof g_dump.line, "\nCrash dump saved to: %\n", (const char *)path);
+        u32 n = format_buf(g_dump.line, sizeof g_dump.line, "\nCrash dump saved to: %\n", (const char *)g_dump.path);
         dump__write(err, g_dump.line, n);
     }
     static const char closing[] = "===========================\n";
